On Wayland, the text that the selecting keys mark is read once, after a fixed 100 ms. A window that needs longer is misjudged: the caller gets an empty text, a text selected earlier, or only part of the characters to be reselected. Reselecting also reports an empty text, not "no value", when nothing was selected.

Give a slow window more time, within a fixed bound, and return what it finally selected. A window that answers in time must not be kept waiting longer than today's pause. Report no value when a reselection selects nothing.

The Wayland `select` and `reselect` both send their keys through `wtype`, sleep for `wayland_select_time`, which is 100 ms, and return whatever `selection()` reads at that moment. That single read is the whole answer. `reselect` even receives the text it should be waiting for and throws it away with `(void)expected`.

The cause of the trouble is that `wtype` returning says only that the keys were sent. The focused window still has to handle them and publish a new primary selection, and a busy window can take longer than 100 ms for that. The `Desktop` interface already promises more than this code delivers: `reselect` is meant to wait for the selection to read `expected`, and to give `nullopt` when nothing was selected.

Three wrong answers are possible today. If the window has published nothing yet, the read is empty. If an earlier text is still the primary selection, that old text comes back as though the keys had selected it. And because `reselect` presses Shift+Left once per step, a read in the middle can catch a selection that is still growing.

Take `reselect(6, "ghbdsn")` in a window that has handled only three presses at the first look, so that the selection reads `dsn`. The present code returns `dsn`, which differs from `expected` although the right text was about to be selected. With the new code `dsn` is not accepted, the selection is read again after 25 ms, and `ghbdsn` is returned as soon as a read gives it.

The callers make this matter. The main program uses the result of `select` as the text before the cursor, and then asks `reselect` for the span it wants to replace. A stale or partial answer at either point probably means a repair that is refused or worked out from the wrong text.

The simplest remedy would be a longer sleep, but it would slow every press and would still be a guess. I prefer to keep the first look where it is, at 100 ms, and to look again only when the answer is not yet the one wanted. A window that is quick enough today then pays no additional pause after its keys, and the extra time goes to the cases that go wrong now.

The repeated look needs a condition for stopping, and the two operations need different ones. `reselect` knows its target, so it accepts only a read equal to `expected`. `select` has no target, so I read the primary selection before the keys go out and accept the first text that is present and differs from that earlier one. If `old` is still the primary selection at 100 ms and `line one` arrives a little later, the present code returns `old`, while the new code passes over `old` and returns `line one`.

Both also need a way to give up. A selection that has stayed the same for 300 ms is taken as final, and each change starts that period again, so a long reselection that is still growing is not cut off. A separate limit of 2000 ms, counted from the start of the first look, covers a selection that never comes to rest. In every case the last read is what is returned, so a mismatch in `reselect` still reaches the caller as the other text that was selected.

`select` has one ambiguous case. If the keys select exactly the text that was already in the primary selection, no read ever differs from the earlier one. The wait then runs out its 300 ms and returns that text, which is the correct result and the same one as today, only later. A cursor at the start of a field, when the primary selection is empty, costs the same wait and still gives an empty string. I accept that delay, because nothing in the selection itself tells a slow window from one with nothing to select.

`reselect` has a similar case: an old primary selection that happens to equal `expected` is accepted at the first look. The present code would return the same text at the same moment, so this is no worse than before. Clearing the primary selection beforehand would separate the two, but it takes the selection away from the program that owns it, and some programs may well react by dropping their highlight. I would rather not add that side effect.

A selection owner that hangs needs care, because each tool call may last up to `tool_timeout`. I start both clocks before the first read, not after it. If that read uses up a whole timeout, the 300 ms are already over when the loop checks them, and no second slow read follows. A read that hangs later in the loop runs past the 2000 ms limit in the same way. The read before the keys in `select` is an additional one and can stall too, but it happens once per call.

To return `nullopt` honestly, the reading has to know the difference between a text and no text. I move it into a private `read_primary`, which treats a failed read and an empty text alike as nothing selected. `selection()` keeps its behaviour by turning that into an empty string, and `select` does the same with its result. `reselect` passes the optional value through, so where it gives an optional holding an empty string today, it will give `nullopt`. That is a change a caller can notice, and it is what the interface describes.

The waiting itself belongs in one place, a private `await_primary` that takes the stopping condition as a callable, so that the two operations cannot drift apart in their timing. The failure path stays ahead of it: when `wtype` cannot send the keys, both functions still throw `DesktopError` with the same wording, before any waiting. The computation of the deadline uses `std::min` and the clock types, so I include `<algorithm>` and `<chrono>` directly.

A test can put small stand-ins for `wl-paste` and `wtype` on `PATH` and let the primary selection change some time after the keys. It should pin down that `select` passes over an old text and returns the later one, that `reselect` returns the full `ghbdsn` after first reading `dsn`, and that a text which never matches is still returned. It should also check that an empty primary selection gives `nullopt` from `reselect` and an empty string from `select`. Timing assertions should be loose upper bounds, since each look starts other programs.

@@ -3,7 +3,9 @@
 #include "process.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -21,8 +23,15 @@
 constexpr auto tool_timeout = 2000ms;
 // On Wayland, how long the focused window gets to read the result after the keys.
 constexpr auto wayland_paste_time = 300ms;
-// How long the focused window gets to select text after the keys that select.
+// How long the focused window gets to select text after the keys that select, before the first
+// look at the selection.
 constexpr auto wayland_select_time = 100ms;
+// A selection that is not the one waited for is looked at again after this pause,
+constexpr auto wayland_select_poll = 25ms;
+// until it has stayed the same for this long (the window has done all it is going to do)
+constexpr auto wayland_select_quiet = 300ms;
+// or, when it keeps changing, until this long after the first look.
+constexpr auto wayland_select_limit = 2000ms;
 constexpr const char* utf8_mime = "text/plain;charset=utf-8";
 
 // The tool's output, or nullopt when it failed (an empty selection, most often).
@@ -91,13 +100,7 @@
 
 class Wayland final : public Desktop {
 public:
-    std::string selection() override {
-        std::optional<Offer> primary = read_picked(
-            {"wl-paste", "--list-types", "--primary"}, text_type, [](const std::string& type) {
-                return Args{"wl-paste", "--no-newline", "--type", type, "--primary"};
-            });
-        return primary ? std::move(primary->data) : std::string();
-    }
+    std::string selection() override { return read_primary().value_or(std::string()); }
 
     // In Wayland's clipboard every type is offered by name, so one list tells them all; wl-copy
     // gives back one of them, and the others are named as lost.
@@ -125,15 +128,20 @@
     }
 
     std::string select(const std::string& keys) override {
+        // A text selected earlier may still be the primary selection when the keys go out; it
+        // is taken for the answer only when no other text comes.
+        const std::optional<std::string> before = read_primary();
         if (const auto failed = send_keys(wtype_keys(keys))) {
             throw DesktopError(*failed + "; select the text and press again");
         }
-        std::this_thread::sleep_for(wayland_select_time);
-        return selection();
+        std::optional<std::string> selected =
+            await_primary([&before](const std::optional<std::string>& now) {
+                return now.has_value() && now != before;
+            });
+        return std::move(selected).value_or(std::string());
     }
 
     std::optional<std::string> reselect(std::size_t steps, const std::string& expected) override {
-        (void)expected;
         Args args{"wtype", "-M", "shift"};
         for (std::size_t i = 0; i < steps; ++i) {
             args.insert(args.end(), {"-k", "Left"});
@@ -142,8 +150,10 @@
         if (const auto failed = send_keys(args)) {
             throw DesktopError(*failed + "; nothing was changed");
         }
-        std::this_thread::sleep_for(wayland_select_time);
-        return selection();
+        // Each press selects one character more, so a text short of `expected` may still grow.
+        return await_primary([&expected](const std::optional<std::string>& now) {
+            return now == expected;
+        });
     }
 
     void collapse() override { send_keys(wtype_keys("Right")); }
@@ -195,6 +205,43 @@
     }
 
 private:
+    // The primary selection's text, nullopt when nothing is selected.
+    std::optional<std::string> read_primary() {
+        std::optional<Offer> primary = read_picked(
+            {"wl-paste", "--list-types", "--primary"}, text_type, [](const std::string& type) {
+                return Args{"wl-paste", "--no-newline", "--type", type, "--primary"};
+            });
+        if (!primary || primary->data.empty()) {
+            return std::nullopt;
+        }
+        return std::move(primary->data);
+    }
+
+    // After keys that select: reads the primary selection until `done` accepts it, it has
+    // stayed the same for wayland_select_quiet, or wayland_select_limit is over. Returns what
+    // was read last, accepted or not.
+    template <typename Done> std::optional<std::string> await_primary(Done done) {
+        std::this_thread::sleep_for(wayland_select_time);
+        // Taken before the first read: an owner that hangs through it is not asked again.
+        const Clock::time_point start = Clock::now();
+        Clock::time_point changed = start;
+        std::optional<std::string> now = read_primary();
+        while (!done(now)) {
+            const Clock::time_point deadline = std::min<Clock::time_point>(
+                changed + wayland_select_quiet, start + wayland_select_limit);
+            if (Clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(wayland_select_poll);
+            std::optional<std::string> next = read_primary();
+            if (next != now) {
+                now = std::move(next);
+                changed = Clock::now();
+            }
+        }
+        return now;
+    }
+
     void clear_primary() {
         if (primary_set_) {
             run_tool({"wl-copy", "--primary", "--clear"});
